The set-up tests check the gender, birth date and region of a new user in a single save that carries all three choices together. A page that sent the gender or the region with values nobody chose would still pass, and so would one that kept the details of a birth date the user has since changed. I want cases where the gender is the sole choice, where the region is the sole choice, and where a birth date is picked twice and the later one counts. The combined case should keep its present checks.

The combined case picks a gender, a birth date and a region on one page and then compares the whole set of profile fields with `gender`, `birthday`, `age`, `constellation` and `city`. That comparison is exact, so a missing or extra field is caught. But it is made for one state of the page, the one in which all three choices have been made.

That leaves a gap that the comment at the top of the file hints at. It says that gender, birth date and region are sent once chosen, which reads as a rule for each of them. The combined case cannot tell that rule from a weaker one, where any choice makes the page send the whole group. With all three chosen, both rules give the same five fields.

Suppose the page added an empty `city` to every save in which a gender was chosen. In the combined case the region is chosen as well, so `city` is "北京市" and the comparison passes. With the gender as the sole choice, the expected map is just `gender` with "f", and an extra `city` entry makes the maps differ. The same reasoning holds for a region saved with an unasked gender, where the expected map is `city` with "北京市".

The birth date has a second weakness. One date produces three fields, because the age and the constellation are derived from it. The combined case sets the date once, to 20 March 2000, so it never shows whether the derived values follow when the user corrects the date. A page that computed the constellation at the first choice and kept it would go unnoticed.

For the second date I take 21 March 1999. The present comment says that 20 March is the last day of Pisces and that the next day is Aries, so the sign has to change. The year differs too, so the age has to change as well. In 2026 the first date gives 126 + 1900 - 2000 = 26, and the second gives 126 + 1900 - 1999 = 27. An earlier year is also the cautious choice in case the picker limits how recent a date may be, which still has to be checked.

I don't write down the name of the new sign, since the present lines fix only "双鱼座" and Chinese has more than one usual name for Aries. Instead the case requires that the row is not empty and no longer says "双鱼座", and that the save carries exactly what the row shows. The combined case already relies on the row and the sent field having the same text, so this adds no new assumption about the page.

The new cases need the same steps as the combined one: select the row, let the picker appear, set it, tap its button. Copying those steps three times would be the quickest way, but the region steps include a wait for the provinces, which is easy to get wrong in a copy. I prefer to give the fixture one function for each kind of choice and have the combined case use them too, so there is one description of how a picker is worked.

The checks inside those steps move with them. The titles "选择性别" and "选择城市" are still compared, and the buttons still have to take the tap, now in every case that makes the choice. The checks on the row values, such as "女" and "北京市", stay in the combined case, because they concern the outcome and not the steps.

One difference concerns how a failure unfolds. A fatal assertion inside a function ends that function and not the test that called it. For the taps I therefore use `EXPECT_TRUE`. The wait for the provinces keeps `ASSERT_TRUE`, because confirming an empty picker makes no sense, and that is allowed since the function returns nothing. A failure is still recorded either way, and the test merely runs a little further before it ends.

The province list is a separate step from choosing the region. The combined case sets the `/city_list` reply before it opens the page, and the page may well ask for the list while opening. If the reply were set only when the region is chosen, the first request could go unanswered and the wait could run out. So the function that serves the list has to be called before `open()`, and its comment says so.

The expected age depends on the current year, so it is better computed next to the date than repeated in each case. The function that sets the birth date returns it as text. The combined case uses that one value for both the row and the save, where it now works out the same sum twice. For 20 March 2000 the result is the same as before: the year from the test clock minus 2000, with no regard to whether the birthday has passed.

I considered a case for a region with a separate city, since the served list has "广东" with "深圳" and "广州". The present lines show only that a region whose city is its province is kept as one name. They don't show how a province and a city are joined, so any expected text would be a guess. I leave the region at the first province.

I also considered choosing the other gender. The present comment says only that row 1 is "女" and is sent as "f", and nothing here gives the text or the code for row 0, so the gender case uses row 1. The function still takes the row as a parameter, which keeps the remark about row 1 beside the call where it matters.

What the cases have to pin down is the complete map and not single entries, because the gap is about fields that should be absent. They therefore go through `profileFields` and compare with a whole `Params`. That function picks from a list of known keys, so parameters common to all calls don't disturb the comparison. The comment at the top of the file also gets a mention of the single choices and the repeated birth date, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The first profile set-up: what a new user's save sends (only the changed nickname, no
-// gender until one is chosen; gender, birth date and region once chosen), a failed save,
+// gender until one is chosen; gender, birth date and region once chosen, together or a
+// gender or region alone; the later of two birth dates), a failed save,
 // the avatar's picture scaled to a shorter side of 640, its multipart upload and the
 // failure toast; and, against the stand-in server, a registration in the sign-in popup
 // of a video page on the signed-out landing that leads into the set-up and then to the
@@ -115,6 +116,46 @@
                                 "self_intro", "intro", "interest", "character", "attribute", "appearance"})
             if (auto it = p.find(key); it != p.end()) out[key] = it->second;
         return out;
+    }
+    // Serves the list of regions; to be called before open(). The first province has no cities
+    // and the second has two.
+    void serveRegions() {
+        server().reply("*", "/city_list",
+                       okReply({{"cityList", json::array({{{"province", "北京市"}, {"city", json::array()}},
+                                                          {{"province", "广东"}, {"city", {"深圳", "广州"}}}})}}));
+    }
+    // The choose functions work a picker as a user does: the page's row, the picker, its button.
+    void chooseGender(UiDriver& ui, const std::shared_ptr<InitUserProfile>& page, int row) {
+        page->userProfileTable.lock()->userSelectRow({0, InitUserProfile::kGenderRow});
+        settle(ui);
+        EXPECT_EQ(page->pickerTitle.lock()->text(), "选择性别");
+        page->pickerView.lock()->selectRow(row, 0, false);
+        EXPECT_TRUE(ui.tap(page->pickerButton.lock()));
+    }
+    // Returns the age expected for the date. tm_year counts from 1900, so in 2026 it is 126 and a
+    // birth in 2000 gives 126 + 1900 - 2000 = 26. Only the years are subtracted; whether the
+    // birthday has passed plays no part.
+    std::string chooseBirthDate(UiDriver& ui, const std::shared_ptr<InitUserProfile>& page, int year, int month,
+                                int day) {
+        const std::tm today = kit::DatePicker::localParts(kit::Clock::now());
+        page->userProfileTable.lock()->userSelectRow({0, InitUserProfile::kAgeRow});
+        settle(ui);
+        page->datePickerView.lock()->setDate(kit::DatePicker::fromLocalParts(year, month, day));
+        EXPECT_TRUE(ui.tap(page->datePickerButton.lock()));
+        return std::to_string(today.tm_year + 1900 - year);
+    }
+    // Confirms the region picker without moving it, so it gets the first province alone.
+    void chooseFirstRegion(UiDriver& ui, const std::shared_ptr<InitUserProfile>& page) {
+        page->userProfileTable.lock()->userSelectRow({0, InitUserProfile::kRegionRow});
+        // The provinces come from /city_list over the network, and confirming the picker before
+        // they arrive would leave nothing to choose.
+        ASSERT_TRUE(waitFor([&] {
+            ui.runUntilIdle();
+            return !page->provinceArray.empty();
+        }));
+        settle(ui);
+        EXPECT_EQ(page->pickerTitle.lock()->text(), "选择城市");
+        EXPECT_TRUE(ui.tap(page->pickerButton.lock()));
     }
     std::shared_ptr<BaseViewController> root_;
 };
@@ -143,46 +184,22 @@
 }
 
 TEST_F(FirstProfileTest, ChosenGenderBirthDateAndRegionAreSentAndAFailedSaveStays) {
-    // The first province has no cities and the second has two. The region step below confirms the
-    // picker without moving it, so it gets the first province alone.
-    server().reply("*", "/city_list",
-                   okReply({{"cityList", json::array({{{"province", "北京市"}, {"city", json::array()}},
-                                                      {{"province", "广东"}, {"city", {"深圳", "广州"}}}})}}));
-    UiDriver ui;
-    auto page = open(ui);
-    auto table = page->userProfileTable.lock();
-
-    table->userSelectRow({0, InitUserProfile::kGenderRow});
-    settle(ui);
-    EXPECT_EQ(page->pickerTitle.lock()->text(), "选择性别");
+    serveRegions();
+    UiDriver ui;
+    auto page = open(ui);
+
     // Row 1 of the only column is "女", which the save sends as "f".
-    page->pickerView.lock()->selectRow(1, 0, false);
-    ASSERT_TRUE(ui.tap(page->pickerButton.lock()));
+    chooseGender(ui, page, 1);
     EXPECT_EQ(page->valueAt(InitUserProfile::kGenderRow), "女");
 
-    table->userSelectRow({0, InitUserProfile::kAgeRow});
-    settle(ui);
-    // tm_year counts from 1900, so in 2026 it is 126 and the expected age is 126 + 1900 - 2000 =
-    // 26. Only the years are subtracted; whether 20 March has passed plays no part.
-    const std::tm today = kit::DatePicker::localParts(kit::Clock::now());
-    page->datePickerView.lock()->setDate(kit::DatePicker::fromLocalParts(2000, 3, 20));
-    ASSERT_TRUE(ui.tap(page->datePickerButton.lock()));
-    EXPECT_EQ(page->valueAt(InitUserProfile::kAgeRow), std::to_string(today.tm_year + 1900 - 2000));
+    const std::string age = chooseBirthDate(ui, page, 2000, 3, 20);
+    EXPECT_EQ(page->valueAt(InitUserProfile::kAgeRow), age);
     // 20 March is the last day of Pisces, so this checks the edge of the sign: a day later would
     // be Aries.
     EXPECT_EQ(page->valueAt(InitUserProfile::kConstellationRow), "双鱼座");
 
     // A region whose city is its province is kept as the one name.
-    table->userSelectRow({0, InitUserProfile::kRegionRow});
-    // The provinces come from /city_list over the network, and confirming the picker before they
-    // arrive would leave nothing to choose.
-    ASSERT_TRUE(waitFor([&] {
-        ui.runUntilIdle();
-        return !page->provinceArray.empty();
-    }));
-    settle(ui);
-    EXPECT_EQ(page->pickerTitle.lock()->text(), "选择城市");
-    ASSERT_TRUE(ui.tap(page->pickerButton.lock()));
+    chooseFirstRegion(ui, page);
     EXPECT_EQ(page->valueAt(InitUserProfile::kRegionRow), "北京市");
 
     // Serves one save only. The page must show the reason and stay open, and the save() further
@@ -202,10 +219,40 @@
     Params p = profileFields(save(ui, page));
     EXPECT_EQ(p, (Params{{"gender", "f"},
                          {"birthday", "2000-03-20"},
-                         {"age", std::to_string(today.tm_year + 1900 - 2000)},
+                         {"age", age},
                          {"constellation", "双鱼座"},
                          {"city", "北京市"}}));
     EXPECT_EQ(QvCurrentUserInfo::sharedInstance().city.value_or(""), "北京市");
+}
+
+TEST_F(FirstProfileTest, AGenderChosenAloneIsSentAlone) {
+    UiDriver ui;
+    auto page = open(ui);
+    chooseGender(ui, page, 1);
+    EXPECT_EQ(profileFields(save(ui, page)), (Params{{"gender", "f"}})) << "no birth date or region unasked";
+}
+
+TEST_F(FirstProfileTest, ARegionChosenAloneIsSentAlone) {
+    serveRegions();
+    UiDriver ui;
+    auto page = open(ui);
+    chooseFirstRegion(ui, page);
+    EXPECT_EQ(profileFields(save(ui, page)), (Params{{"city", "北京市"}})) << "no gender or birth date unasked";
+}
+
+TEST_F(FirstProfileTest, ABirthDateChosenAgainReplacesTheFirstWithItsAgeAndSign) {
+    UiDriver ui;
+    auto page = open(ui);
+    chooseBirthDate(ui, page, 2000, 3, 20);
+    EXPECT_EQ(page->valueAt(InitUserProfile::kConstellationRow), "双鱼座");
+    // Another year for another age, and the day after the last of Pisces for another sign.
+    const std::string age = chooseBirthDate(ui, page, 1999, 3, 21);
+    EXPECT_EQ(page->valueAt(InitUserProfile::kAgeRow), age);
+    const std::string sign = page->valueAt(InitUserProfile::kConstellationRow);
+    EXPECT_FALSE(sign.empty());
+    EXPECT_NE(sign, "双鱼座") << "the sign of the first date is gone";
+    EXPECT_EQ(profileFields(save(ui, page)),
+              (Params{{"birthday", "1999-03-21"}, {"age", age}, {"constellation", sign}}));
 }
 
 TEST_F(FirstProfileTest, TheAvatarIsScaledCroppedAndUploadedAndAFailureIsShown) {
